identify_image does everything for a candidate in one body. It checks the size, joins parts, tests the format, computes the CRC, counts, files and logs. The two kinds of refusal are reported in different places, each keeping its own count of unknown candidates, and the scan log's conditions sit in early returns at the end. That makes it hard to see why a candidate was turned away, or to change one rule safely. Please separate the decision about a candidate from what is then done with it, and handle refusals in one place. Messages, totals, their order and the scan log must stay exactly as they are.

Today identify_image mixes two questions: whether the bytes in ImageBuffer are a tune, and what the run does with them if they are. The size gate calls refuse_size and returns. An empty buffer returns without a word. The format test reports its own message and raises Totals.unknown by itself, and the check against tune_smallest_size goes back to refuse_size. Only after these four exits do the CRC, the catalogue lookup and the filing begin.

The awkward part is that the reason for a refusal never exists as a value. It can only be read from which branch was taken, and each branch has to remember both the message and the count. Anyone adding another test has to copy that pair correctly. The tail has a similar problem, because the rule for the scan log is spread over two early returns with a negated combination of scan_new, deep and found.

I therefore let the tests produce a Verdict: Tune, WrongSize, WrongFormat or NoImage. judge_candidate runs the tests and returns the verdict without reporting or counting anything itself. refuse_candidate turns a refusal into its message and its single Totals.unknown++. identify_image then becomes a short sequence: judge, refuse if necessary, compute the CRC, look it up, count, file, log. A plain bool would not be enough, because the two refusals have different texts and the empty buffer must remain silent. Passing a message text around instead would be clumsy, since the format message also takes SystemTitle.

NoImage needs its own value for a reason beyond tidiness. At present a null heap_block leads to a return with no message and no change to Totals.unknown. ensure_image_buffer documents that it reports the lack of memory itself when it leaves the buffer empty, so a second message here would be wrong. The size gate must also stay ahead of this check, because a size outside the gate is refused today even when the buffer is empty.

The multipart join constrains the design most. It belongs among the tests, because has_tune_magic must see the joined image, yet it changes the size that tune_crc needs later. For that reason judge_candidate takes size by reference, and the caller continues with the joined size. The join may probably also grow the buffer and move the block, so image is still read from ImageBuffer.heap_block after the join, and the CRC call reads heap_block afresh rather than keeping an earlier pointer. The gate applies to the size before the join, as it does now; I do not add a second upper check, since that would change which joined sets are accepted.

Two inputs show that the refusals stay the same. A file a.sid of 100 bytes in the start folder is below MIN_IMAGE_SIZE, which is 119. Today refuse_size prints "Unrecognized image size in a.sid" and adds one to Totals.unknown; afterwards the verdict is WrongSize, and refuse_candidate prints the same text and adds the same one. A PSID file of 125 bytes with data offset 124 and a zero load address passes the gate and the magic test, but its header asks for at least 127 bytes. It gets the size message and one count under the present lines, and the WrongSize verdict gives it exactly that again.

For the scan log I move the rule into scan_log_takes. It answers false without mode_scan, and otherwise true unless scan_new is set, deep is not set and the tune is found. With scan_new on and deep off, a known tune is skipped today by the second early return, and the new expression is false for it; an unknown tune is logged both before and after. With deep on as well, the known tune is logged in both forms. The question is still asked after rename_image, so filing continues to come before the log line.

The signature of identify_image and its default argument have to stay, because the walk and the gzip reader call it with two arguments, while the archive member code passes an extension. Inside judge_candidate the archive_extension parameter keeps its meaning: a member of an archive is never joined with other parts. The line that counts identified and unknown tunes remains where it is, since its second_pass condition concerns accepted tunes rather than refusals. The comment at the top of the file should describe the new division.

Tests should pin down the message and the count for each outcome: sizes 118 and 66560 at the edges of the gate, a wrong magic, a header that asks for more bytes than the file has, and an empty buffer that changes no total. A joined set should yield the CRC of the whole image, which would catch a size that fails to come back from judge_candidate. The combinations of scan_new, deep and found complete the picture for the scan log.

@@ -1,5 +1,6 @@
-// Identification of one candidate: size gate, multipart join, format test,
-// tune CRC, hand-off to filing and the scan log.
+// Identification of one candidate: the verdict on it (size gate, multipart
+// join, format test), then its refusal, or the tune CRC and the hand-off to
+// filing and the scan log.
 #include "scan/identify.h"
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 
 bool in_reading_mode() { return Options.mode_list || Options.mode_scan; }
 
+// Whether the scan log takes an accepted tune: any tune of a scan, except
+// that scan_new without deep leaves out those the catalogue knows.
+static bool scan_log_takes(bool found) {
+    if (!Options.mode_scan) return false;
+    return !Options.scan_new || Options.deep || !found;
+}
+
 // Writes one scan log line for the tune and shows it.
 static void log_scanned_tune(const char* crc_text, const char* name) {
     if (!ScanLog) {
@@ -43,42 +51,54 @@
     report_message("\"%s %s\",\n", crc_text, bare.c_str());
 }
 
+// What the tests make of a candidate.
+enum class Verdict {
+    Tune,
+    WrongSize,    // outside the size gate, or smaller than its header asks
+    WrongFormat,  // no tune magic
+    NoImage       // the buffer is empty: neither reported nor counted here
+};
+
 // A file that is not taken is named by its path from the start folder.
-static void refuse_size(const char* name) {
-    report_problem("Unrecognized image size in %s\n", walked_path(name).c_str());
+static void refuse_candidate(Verdict verdict, const char* name) {
+    const std::string path = walked_path(name);
+    if (verdict == Verdict::WrongSize)
+        report_problem("Unrecognized image size in %s\n", path.c_str());
+    else
+        report_problem("NOT in %s Format --> %s\n", SystemTitle, path.c_str());
     Totals.unknown++;
 }
 
-void identify_image(uint32_t size, const char* name, const char* archive_extension) {
-    if (size < MIN_IMAGE_SIZE || size > MAX_IMAGE_SIZE) {
-        refuse_size(name);
-        return;
-    }
-    if (!ImageBuffer.heap_block) return;
+// Tests the candidate in ImageBuffer. The first of a set of parts is joined
+// with the others on the way; size is then that of the joined image.
+static Verdict judge_candidate(uint32_t& size, const char* name, const char* archive_extension) {
+    if (size < MIN_IMAGE_SIZE || size > MAX_IMAGE_SIZE) return Verdict::WrongSize;
+    if (!ImageBuffer.heap_block) return Verdict::NoImage;
     if (!archive_extension && in_reading_mode() && has_extension(MULTIPART_EXTENSIONS, name))
         size = join_multipart(name, size);
 
     const unsigned char* image = ImageBuffer.heap_block;
-    if (!has_tune_magic(image, size)) {
-        report_problem("NOT in %s Format --> %s\n", SystemTitle, walked_path(name).c_str());
-        Totals.unknown++;
-        return;
-    }
+    if (!has_tune_magic(image, size)) return Verdict::WrongFormat;
     // The header tells how small its tune can be.
-    if (size < tune_smallest_size(image)) {
-        refuse_size(name);
+    if (size < tune_smallest_size(image)) return Verdict::WrongSize;
+    return Verdict::Tune;
+}
+
+void identify_image(uint32_t size, const char* name, const char* archive_extension) {
+    const Verdict verdict = judge_candidate(size, name, archive_extension);
+    if (verdict == Verdict::NoImage) return;
+    if (verdict != Verdict::Tune) {
+        refuse_candidate(verdict, name);
         return;
     }
     char crc_text[CRC_TEXT_LENGTH + 1];
-    snprintf(crc_text, sizeof crc_text, "%08lx", static_cast<unsigned long>(tune_crc(image, size)));
+    snprintf(crc_text, sizeof crc_text, "%08lx",
+             static_cast<unsigned long>(tune_crc(ImageBuffer.heap_block, size)));
     bool found = find_entry_by_crc_text(crc_text) >= 0;
     if (!second_pass) (found ? Totals.identified : Totals.unknown)++;  // the second walk meets parked tunes again
 
     if (Options.mode_rename || Options.collect) rename_image(crc_text, name, archive_extension);
-    if (!Options.mode_scan) return;
-
-    if (Options.scan_new && !Options.deep && found) return;
-    log_scanned_tune(crc_text, name);
+    if (scan_log_takes(found)) log_scanned_tune(crc_text, name);
 }
 
 void close_scan_log() {
